The manifest list benchmark opens the list for today and the 15 days before, but the manifests are dated once, when the scratch database is generated, and that database is kept between runs. As days pass, the period holds fewer manifests, and finally none, so timings of different days do not compare. The hour of generation also changes how full the newest day is. Each run should open the list for the same full period, however old the kept database is, and should stop with an error when that period lacks the expected manifests. Regenerating existing scratch databases once is acceptable.

The benchmark combines two dates that do not move together. The generation SQL dates manifest g at statement_timestamp() minus (:ROMANEIOS - g) times 864 seconds, and this happens once, when the scratch database is made. listaRomaneios instead asks the server for current_date on every call and filters from hoje.addDays(-15) to hoje. The header comment says that the database is kept between runs, so the period moves forward while the manifests stay where they are.

An example shows the effect. Suppose the data are generated on 10 June at 10:00. A run on that day covers 26 May to 10 June, which is fifteen full days of 100 manifests plus the 42 that fall between midnight and 10:00, so 1542 over both companies. A run on 20 June covers 5 June to 20 June and finds five full days plus those same 42, so 542. A run on 26 June starts its period on 11 June and finds no manifest at all.

Nothing in the function objects to this. The query is valid, the filter is valid, and an empty list opens just like a full one, only faster. Someone comparing two runs a week apart would probably read the difference as a gain in the SQL. That makes this a bug in what the benchmark measures rather than a cosmetic matter.

There is a second, smaller variation in the same date expression. Because the newest manifest is dated at the moment of generation, the newest day is only as full as the clock allows. Data generated at 22:00 instead of 10:00 put 92 manifests on the last day instead of 42, so the period holds 1592 instead of 1542. Two machines that generate at different hours therefore measure lists of different sizes, even when both run on the day of generation.

The simplest remedy for the first problem would be to regenerate the data whenever the day changes. I reject it because keeping the database is a stated feature, and generating a million items for every new day is a high price for moving some dates. Shifting the dates with an UPDATE before each run is no better: it would rewrite every manifest and leave dead row versions behind, which can itself disturb what is being timed.

Dating the plant from a fixed calendar day would also make the period stable. It would leave the data drifting ever further into the past, though, even right after a fresh generation, and the desk works on recent manifests. I prefer to keep the data recent when they are made and to let the benchmark ask them where they end. The period then becomes a property of the generated data and not of the calendar.

So the last day of the period comes from max(data)::date over the manifests of the company whose list is opened. Restricting it to that company matters in principle, because the newest manifest, number 100000, is divisible by five and belongs to company 2. The company value stays 1.0, as the filter has it now, and moves into kEmpresa so that the filter and the new readings cannot disagree about it.

For the hour of generation, I anchor the dates at 23:59 of the day before the generation. The spacing of 864 seconds divides a day into exactly 100 steps, so manifest 100000 falls at 23:59 and manifest 99901 at 00:13 of the same day, while manifest 99900 falls at 23:59 of the previous day. Every day in the period therefore holds 100 manifests. The newest 2000 manifests also fill exactly the newest 20 days, which matches the boundary that the comment on the plant describes.

With the same example, data generated on 10 June end on 9 June whatever the hour. The period is 25 May to 9 June on the day of generation, on 20 June and on 26 June alike. It holds 1600 manifests over both companies, and four in five of them, 1280, belong to company 1. How many of those the list shows still depends on the status boxes, and that rule stays with the desk's own query.

I also want the benchmark to refuse a period that is not what it claims to measure, because the present fault is a silent one. The expected count follows from the constants: kDiasAntes + 1 days, times kRomaneiosPorDia, times four fifths. I count the manifests of the period directly instead of checking the rows of the list, since the list applies rules about status and orders that this benchmark should not restate. The upper bound is an exclusive comparison with the following day, so the whole last day counts.

The period is read once in main, right after preparaBanco and inside the same try block. A failure there is reported with the existing "bench: " prefix and return code 1, provided that the connection's typed errors derive from std::exception, as they probably do. Reading it once also means that both registered benchmarks receive the same dates. Today each call of listaRomaneios asks for current_date again, so a run that crosses midnight changes its own period halfway.

For the lifetime of the connection I follow the pattern that the function already uses: conecta owns the libpq handle and db::Connection::adopt borrows it without closing it. In periodoDaLista the adopted object is declared second, so it is destroyed before the handle is finished. The parameters are bound with db::Params under lower-case names, which is how that class keeps them. I compute the following day with addDays in C++, so the SQL does no arithmetic on a parameter whose type the server would have to infer.

One consequence is visible to whoever runs the benchmark. preparaBanco remakes the database when the generation SQL changes, so the first run afterwards generates everything again. That is desirable, because a database dated by the old expression has a partial newest day and would normally fail the new count. Any timings recorded in the benchmark's README probably need to be taken again, since the list now always covers sixteen full days.

There is no unit test for a benchmark program, so the count in periodoDaLista is the check that stays. By hand, I would generate the data, run once, and run again after the server's date has moved on by more than 15 days, expecting the same row count from the list both times. Deleting a few recent manifests of company 1 from the scratch database should make the program stop with the message that gives the count found and the count expected, and setting EXPEDICAO_BENCH_FRESH=1 should bring it back.

@@ -1,7 +1,9 @@
 // The manifest desk's list over a plant-sized database: 100,000 manifests over about
 // three years, 300,000 orders, 1,000,000 order items and about as many shipped boxes.
 // Measures opening the list for one company and a 15-day period, as the desk does at
-// every filter change and after every action.
+// every filter change and after every action. The period ends on the newest day of the
+// generated data, not today: the data are dated once, when they are made, and a period
+// that followed the calendar would find fewer manifests at every later run.
 //
 // EXPEDICAO_BENCH_CONNINFO names a server and a role that may create databases (see
 // bench/README.md). The data go into a scratch database of that server,
@@ -34,10 +36,19 @@
 constexpr int kRomaneios = 100000;
 constexpr int kPedidos = 300000;
 constexpr int kItens = 1000000;
-
-// The plant. Manifest g is dated (kRomaneios - g) * 864 s before now, so the newest
-// hundred cover a day; one in five belongs to company 2. Manifests older than 20 days
-// are sealed, invoiced and fully shipped; the recent ones are in every state.
+// Manifests of each day, both companies: one every 864 s (see kGeracao).
+constexpr int kRomaneiosPorDia = 100;
+
+// The list is opened for this company, on its newest day and the days before it.
+constexpr double kEmpresa = 1.0;
+constexpr int kDiasAntes = 15;
+// What that period holds: whole days, with four manifests in five of kEmpresa.
+constexpr int kRomaneiosNoPeriodo = (kDiasAntes + 1) * kRomaneiosPorDia * 4 / 5;
+
+// The plant. Manifest g is dated (kRomaneios - g) * 864 s before 23:59 of the day before
+// the generation, so the newest hundred cover a whole day at whatever hour the data are
+// made; one in five belongs to company 2. Manifests older than the newest 20 days are
+// sealed, invoiced and fully shipped; the recent ones are in every state.
 const char* kGeracao = R"SQL(
 INSERT INTO quira_fis.empresa (codigo_empresa, razao_social)
 VALUES (1, 'FRIGORIFICO BENCH LTDA'), (2, 'FILIAL BENCH');
@@ -63,7 +74,8 @@
         local_expedicao, numero_lacre, id_pesagem, observacoes)
 SELECT g,
        CASE WHEN g % 5 = 0 THEN 2 ELSE 1 END,
-       date_trunc('minute', statement_timestamp()::timestamp - (:ROMANEIOS - g) * interval '864 seconds'),
+       date_trunc('minute', date_trunc('day', statement_timestamp()::timestamp) - interval '1 minute'
+                            - (:ROMANEIOS - g) * interval '864 seconds'),
        CASE WHEN g % 97 = 0 THEN 'C' ELSE 'A' END,
        'QR' || lpad(g::text, 5, '0'),
        g % 20 + 1, g % 10 + 1, g % 100 + 1, (g + 7) % 100 + 1, g % 5 + 1,
@@ -113,17 +125,65 @@
 
 std::string g_conninfo;
 
-// Opens the list as the desk does: one company, today and the 15 days before.
-void listaRomaneios(benchmark::State& state, bool todasSituacoes) {
+// The days the list is opened for, both ends included.
+struct Periodo {
+    QDate dataInicial;
+    QDate dataFinal;
+};
+
+// The newest day with manifests of kEmpresa; it stays where the generation put it while
+// the calendar goes on.
+QDate ultimoDiaGerado(db::Connection& conn) {
+    db::Params params;
+    params.set("codigo_empresa", kEmpresa);
+    const QDate dia = conn.scalar("select max(data)::date from quira_ven.romaneio"
+                                  " where codigo_empresa = :codigo_empresa",
+                                  params)
+                          .toDate();
+    if (!dia.isValid()) throw std::runtime_error("nenhum romaneio gerado para a empresa");
+    return dia;
+}
+
+// Manifests of kEmpresa in the period, whatever their state.
+int romaneiosNoPeriodo(db::Connection& conn, const Periodo& periodo) {
+    db::Params params;
+    params.set("codigo_empresa", kEmpresa);
+    params.set("data_inicial", periodo.dataInicial);
+    params.set("dia_seguinte", periodo.dataFinal.addDays(1));
+    return static_cast<int>(conn.scalar("select count(*) from quira_ven.romaneio"
+                                        " where codigo_empresa = :codigo_empresa"
+                                        " and data >= :data_inicial and data < :dia_seguinte",
+                                        params)
+                                .toInt());
+}
+
+// The period every run measures: the newest generated day and the kDiasAntes before it.
+// Throws when it does not hold the manifests the generation puts there, since the times
+// would not compare with those of other runs.
+Periodo periodoDaLista() {
     auto pg = conecta(g_conninfo, kBanco);
     auto conn = db::Connection::adopt(pg->conn);
-    const QDate hoje = conn->scalar("select current_date").toDate();
+    const QDate ultimo = ultimoDiaGerado(*conn);
+    const Periodo periodo{ultimo.addDays(-kDiasAntes), ultimo};
+    const int achados = romaneiosNoPeriodo(*conn, periodo);
+    if (achados != kRomaneiosNoPeriodo) {
+        throw std::runtime_error("o período da lista tem " + std::to_string(achados) +
+                                 " romaneios, esperados " + std::to_string(kRomaneiosNoPeriodo) +
+                                 ": refaça o banco com EXPEDICAO_BENCH_FRESH=1");
+    }
+    return periodo;
+}
+
+// Opens the list as the desk does: one company and the days of the period.
+void listaRomaneios(benchmark::State& state, const Periodo& periodo, bool todasSituacoes) {
+    auto pg = conecta(g_conninfo, kBanco);
+    auto conn = db::Connection::adopt(pg->conn);
 
     db::Query query(desk::sqlListaRomaneios());
     desk::FiltroRomaneios filtro;
-    filtro.codigoEmpresa = 1.0;
-    filtro.dataInicial = hoje.addDays(-15);
-    filtro.dataFinal = hoje;
+    filtro.codigoEmpresa = kEmpresa;
+    filtro.dataInicial = periodo.dataInicial;
+    filtro.dataFinal = periodo.dataFinal;
     filtro.pendente = filtro.processo = true;
     filtro.concluido = todasSituacoes;
     desk::vinculaFiltro(query, filtro);
@@ -147,9 +207,12 @@
         return 2;
     }
     g_conninfo = conninfo;
+    // Read once, so that every benchmark of the run opens the list for the same days.
+    Periodo periodo;
     try {
         bench::preparaBanco(g_conninfo, kBanco,
                             comNumeros(QString::fromUtf8(kGeracao)).toStdString());
+        periodo = periodoDaLista();
     } catch (const std::exception& e) {
         std::cerr << "bench: " << e.what() << '\n';
         return 1;
@@ -157,7 +220,7 @@
     for (bool todas : {true, false}) {
         benchmark::RegisterBenchmark(
             todas ? "ListaRomaneios/15dias/todas_situacoes" : "ListaRomaneios/15dias/padrao",
-            [todas](benchmark::State& s) { listaRomaneios(s, todas); })
+            [todas, periodo](benchmark::State& s) { listaRomaneios(s, periodo, todas); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10)
